Reading an archive builds two lookup tables over the entry list, one sorted by external name and one by UTF-8 external name. The reader tests check size and order only for the first. The second could lose an entry or come out in the wrong order without a direct failure. Please have the tests check that both tables hold each listed entry once and in sorted order, for sound, very large and damaged archives. Also cover an archive whose two orders differ, including lookups by either name and the modes that ignore UTF-8 names.

The run keeps two tables of pointers into `entry_list`. `entries_by_name` is ordered by `external_name`, and `entries_by_utf8_name` is ordered by `utf8_external_name`, with `external_name` standing in where an entry has no UTF-8 form. `find_archive_entry` searches by external name first and then falls back to the UTF-8 external name. If the second table is wrong, an entry that is in the archive can look as if it were missing when it is asked for by its UTF-8 name.

The checks I want to strengthen concern only the first table. For the archives of other tools, the test compares `entries_by_name.size()` with `entry_list.size()`. The test with 70000 entries checks with `std::is_sorted` that `entries_by_name` is ordered. The damaged archives compare `entries_by_name.size()` with `c.entries`. None of these three places mentions `entries_by_utf8_name`.

A size comparison is also weak for the table it does cover. Suppose the list holds entries A and B, and the table wrongly holds A twice. Both sizes are 2, so `EXPECT_EQ(run.lists.entry_list.size(), run.lists.entries_by_name.size())` passes although B is absent. If I sort the addresses of both sides and compare them, the list gives A and B while the table gives A and A, so the check fails. The same comparison also catches a pointer that does not belong to the list at all.

I therefore want one helper, `ExpectTablesMatchList`, that takes the run's lists and checks both tables in the same way. It compares the sorted pointers first and then checks that the table is sorted by the name it is searched with. Writing the second table's checks out at each of the three places would be the obvious alternative. However, it would repeat the rule about the missing UTF-8 name three times, and the places could drift apart. With the helper, each of them becomes a single call.

The fallback rule needs a small function of its own, `Utf8TableName`. It returns `utf8_external_name` when there is one and `external_name` otherwise, which is how the table is documented. Without the fallback, a plain ASCII entry would have nothing to compare. The new test also needs this name for its lookups, so sharing the function keeps the order check and the lookup check on the same definition.

The comparison itself can stay the ordinary `<` on `std::string`. The tables are documented as comparing names byte by byte as unsigned values with a prefix first, and `std::char_traits<char>` compares in exactly that way. The present sort check for the 70000 entries already relies on it for external names. The pointers are sorted with `std::less<>`, because a plain `<` between pointers to separate list nodes has no guaranteed order. I prefer sorting to `std::is_permutation`, which could need quadratic time on 70000 entries.

Inside the helper, the pointer comparison has to be an `ASSERT_TRUE`. If the table holds a null or stray pointer, the order check that follows would dereference it and could crash the test program instead of reporting a failure. The assertion sits in a lambda that returns nothing, so a failure leaves only that table's check and the other table is still examined. A `SCOPED_TRACE` with the table's name says which of the two is wrong, and the message gives both sizes.

No existing strength may be lost where the calls replace old checks. In the damaged cases, `c.entries` is still compared with `entry_list.size()`, and the helper ties both tables to that list, so the old size check follows from the two together. In the large archive, the order of `entries_by_name` is still checked, now together with its contents. An empty list is fine as well, because both tables must then be empty and an empty range counts as sorted.

Those calls alone would not prove that the second table has an order of its own, because for plain ASCII names both orders coincide. So I want an archive in which they differ. It stores a.txt, m.txt and z.txt. The first carries a Unicode Path field with the name é.txt, the last carries one with bé.txt, and m.txt carries none. Each CRC is taken over the stored name, so the fields match and the default policy has no reason to refuse them.

The expected results follow directly. By external name the order is a.txt, m.txt, z.txt. By UTF-8 name the keys are bé.txt, m.txt and é.txt, so the stored names come out as z.txt, m.txt, a.txt. The first byte of é is 0xC3, which is larger than the letter m only as an unsigned value. A signed comparison would put a.txt first and give a.txt, z.txt, m.txt, and the test would fail. The entry without a UTF-8 name lands in the middle, so the fallback is exercised too.

The lookups belong in the same test. For every entry, searching by `external_name` and by the UTF-8 name has to return that very entry, so I compare addresses and not just names. The lookup is also documented to skip UTF-8 names under `UnicodePolicy::No` and under `RepairLevel::FixFix`. I set each of these after the archive has been read, so the UTF-8 names are known to be present and only the lookup can be what ignores them. The policy goes back to `Quit` before the repair level changes, so that each setting is tested alone.

Only the tests change, and the reader's behaviour is left as it is. The one further include is `<vector>`, which the helper and the expected orders use directly. I rely on the documented contract that both tables are built together from the entry list. That this also holds for a damaged archive that keeps some entries is probable, since one function builds both from the lists alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive_tools.h"
 #include "archiver/io/entry_fields.h"
@@ -59,6 +60,36 @@
 // The central directory header signature and the end of central directory record signature.
 constexpr char kCentral[] = "PK\1\2";
 constexpr char kEnd[] = "PK\5\6";
+
+// The name that places `entry` in entries_by_utf8_name: its UTF-8 external name, or its external
+// name where it has none.
+const std::string& Utf8TableName(const ArchiveEntry& entry) {
+    return entry.utf8_external_name ? *entry.utf8_external_name : entry.external_name;
+}
+
+// Checks both lookup tables: each holds every entry of the list once, sorted by the name it is
+// searched with.
+void ExpectTablesMatchList(const RunLists& lists) {
+    std::vector<const ArchiveEntry*> listed;
+    for (const ArchiveEntry& entry : lists.entry_list) listed.push_back(&entry);
+    std::sort(listed.begin(), listed.end(), std::less<>());
+    const auto check = [&](const char* which, const std::vector<ArchiveEntry*>& table,
+                           auto name_of) {
+        SCOPED_TRACE(which);
+        std::vector<const ArchiveEntry*> held(table.begin(), table.end());
+        std::sort(held.begin(), held.end(), std::less<>());
+        // A stray pointer must not reach the order check, which reads the entries.
+        ASSERT_TRUE(listed == held)
+            << listed.size() << " entries in the list, " << held.size() << " in the table";
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                                   [&](const ArchiveEntry* a, const ArchiveEntry* b) {
+                                       return name_of(*a) < name_of(*b);
+                                   }));
+    };
+    check("entries_by_name", lists.entries_by_name,
+          [](const ArchiveEntry& entry) -> const std::string& { return entry.external_name; });
+    check("entries_by_utf8_name", lists.entries_by_utf8_name, Utf8TableName);
+}
 
 class ReaderTest : public RunFixture {
    protected:
@@ -160,7 +191,7 @@
         // same file.
         EXPECT_EQ(PythonListing(archive), EntryListing(run.lists));
         EXPECT_EQ(run.lists.entry_list.size(), run.counters.entry_count);
-        EXPECT_EQ(run.lists.entry_list.size(), run.lists.entries_by_name.size());
+        ExpectTablesMatchList(run.lists);
         // data_start is set exactly when there is an entry. It is 0 here because nothing comes
         // before the first local header.
         EXPECT_EQ(run.lists.entry_list.empty(), !run.archive.data_start.has_value());
@@ -186,12 +217,7 @@
     ASSERT_EQ(0, ReadArchive(run, archive)) << Messages();
     ASSERT_EQ(70000u, run.lists.entry_list.size());
     EXPECT_EQ(PythonListing(archive), EntryListing(run.lists));
-    const auto by_name = [](const ArchiveEntry* a, const ArchiveEntry* b) {
-        return a->external_name < b->external_name;
-    };
-    // entries_by_name must come out sorted by external_name.
-    EXPECT_TRUE(std::is_sorted(run.lists.entries_by_name.begin(), run.lists.entries_by_name.end(),
-                               by_name));
+    ExpectTablesMatchList(run.lists);
     // The first entry, the last entry (69999 % 7 is 6) and one from the middle.
     for (const char* name : {"d0/f00000", "d6/f69999", "d4/f12345"}) {
         const ArchiveEntry* entry = find_archive_entry(run.settings, run.lists, name);
@@ -339,6 +365,45 @@
         EXPECT_EQ(policy == UnicodePolicy::No,
                   find_archive_entry(run.settings, run.lists, "caf\xc3\xa9.txt") == nullptr);
     }
+}
+
+// The stored names and the UTF-8 names sort differently here. One UTF-8 name begins with the byte
+// 0xC3, which comes last only when bytes compare as unsigned values.
+TEST_F(ReaderTest, TheUtf8NameTableHasAnOrderOfItsOwn) {
+    const fs::path archive = Path("orders.zip");
+    ASSERT_EQ(0, Python(dir_.path(), R"(
+import struct, sys, zipfile, zlib
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for stored, utf8 in (('a.txt', '\u00e9.txt'), ('m.txt', None), ('z.txt', 'b\u00e9.txt')):
+        info = zipfile.ZipInfo(stored)
+        if utf8:
+            name, crc = utf8.encode(), zlib.crc32(stored.encode())
+            info.extra = struct.pack('<HHBI', 0x7075, 5 + len(name), 1, crc) + name
+        z.writestr(info, b'data')
+)",
+                        Quoted(archive.string())));
+    ASSERT_EQ(0, ReadArchive(run, archive)) << Messages();
+    ExpectTablesMatchList(run.lists);
+    std::vector<std::string> by_name, by_utf8_name;
+    for (const ArchiveEntry* entry : run.lists.entries_by_name) {
+        by_name.push_back(entry->internal_name);
+    }
+    for (const ArchiveEntry* entry : run.lists.entries_by_utf8_name) {
+        by_utf8_name.push_back(entry->internal_name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "m.txt", "z.txt"}), by_name);
+    EXPECT_EQ((std::vector<std::string>{"z.txt", "m.txt", "a.txt"}), by_utf8_name);
+    for (const ArchiveEntry& entry : run.lists.entry_list) {
+        SCOPED_TRACE(entry.internal_name);
+        EXPECT_EQ(&entry, find_archive_entry(run.settings, run.lists, entry.external_name));
+        EXPECT_EQ(&entry, find_archive_entry(run.settings, run.lists, Utf8TableName(entry)));
+    }
+    // The UTF-8 names are there, but the lookup leaves them aside under -UN no and under -FF.
+    run.settings.unicode_policy = UnicodePolicy::No;
+    EXPECT_EQ(nullptr, find_archive_entry(run.settings, run.lists, "\xc3\xa9.txt"));
+    run.settings.unicode_policy = UnicodePolicy::Quit;
+    run.settings.repair_level = RepairLevel::FixFix;
+    EXPECT_EQ(nullptr, find_archive_entry(run.settings, run.lists, "\xc3\xa9.txt"));
 }
 
 TEST_F(ReaderTest, DamagedArchivesEndWithTheirCodeAndWarning) {
@@ -419,7 +484,7 @@
             EXPECT_NE(std::string::npos, fresh.Messages().find(c.warning)) << fresh.Messages();
         }
         EXPECT_EQ(c.entries, run.lists.entry_list.size());
-        EXPECT_EQ(c.entries, run.lists.entries_by_name.size());
+        ExpectTablesMatchList(run.lists);
         // Even a read that fails must close its input.
         EXPECT_FALSE(run.archive.input_stream) << "the input is left open";
     }
